The database benchmark prints its two goals under the table but leaves the reader to compare the ratios by eye. It also prints figures when a series breaks off or the run count is zero: seconds of 1000000000.000, or a time ratio of 0.00 that looks like a win.

Each complete row should state whether it meets the goals and show median times beside the best ones. A series that did not finish should be marked incomplete, without figures. A summary should count the outcomes, and a run count below one should be refused. A missed goal must still leave the exit status alone.

The table exists to answer two questions: is our driver at most 1.3 times as slow as the native client, and does its peak memory stay within 2.0 times the value bytes. Today the program prints both ratios in each row and the two limits in one line after the table. The comparison is left to the reader, so a row that slips over a limit looks exactly like one that stays under it.

The second problem is worse, because the numbers themselves can be false. `best` and `bestNative` start at 1e9 so that the first successful run always lowers them. If no run succeeds, nothing lowers them, and the printing code has no way to know. It formats the start values as if they were measurements.

Two cases show this with values. If the driver fails in the first run of a series, the row reads 1000000000.000 for both times and 1.00 for the ratio. If the driver takes 0.800 s and the native client then fails in that first run, `bestNative` is still 1e9, so the ratio prints as 0.00. That is under the limit of 1.3 and looks like an excellent result. The failure is counted and reported on standard error, but the table contradicts it.

The run count has the same weakness. `std::atoi` returns 0 for text that is not a number, and a count of 0 skips the loop entirely. Every row then shows 1000000000.000 twice with a ratio of 1.00, `failures` stays 0, and the process exits with success. A mistyped argument therefore looks like a finished benchmark.

The common cause is that a large number stands in for "no measurement yet". I could keep the start values and test for them before printing, but that only guards the symptom, and it still cannot tell a series of one finished run from a series of three. I prefer to keep the times themselves. A small `Times` class holds the seconds of one side's runs in ascending order, so the best time, the median and the number of runs all come from the same data.

Keeping the times also allows a second reading of the same series. The best run is the right basis for the goal, since the existing goals line defines it that way, and I do not want to redefine the goal. A best value alone, however, says nothing about how steady the machine was. Suppose our runs take 0.90, 0.84 and 1.20 s and the native client takes 0.70, 0.65 and 0.68 s. The best times give 0.84 / 0.65, which prints as 1.29 and meets the goal. The medians give 0.90 / 0.68, which prints as 1.32. Today only the first ratio is printed; with both, the reader sees that the row passes narrowly.

I considered the mean instead of the median, but a single disturbed run, such as the 1.20 s above, pulls the mean and leaves the median alone. For an even count, the median is the average of the two middle values, so two runs of 1.0 and 2.0 s give 1.5. With one run, the median equals the best time, which is correct if not very informative.

The fetch time needs care. The present code stores `bestExec` only when the new time is below `best`, and it must do so before `best` is lowered, so that both printed times belong to the same run. That order still matters: the comparison has to happen before the time enters the series. The first run now needs its own condition, because an empty series has no best time to compare with. Ties keep the earlier run, as the strict comparison does today.

A series that breaks off gets a row saying how many runs finished, and no figures. One could argue for printing the figures of the runs that did finish. But the goals line says "best of {} runs" with the requested count, so a best taken from fewer runs would be mislabelled, and a verdict built on it would be weaker than the ones beside it. I count the native times for this check, because a native time is added only at the end of a complete pass through the loop.

The verdict has to compare the unrounded ratios. The table prints two decimals, so a time ratio of 1.304 appears as 1.30 and is still reported as missed. That may look odd at first, but judging the rounded text would quietly loosen the goal. The limits are inclusive, as the `<=` in the goals line says, so a ratio equal to the limit counts as met. When there are no value bytes, the peak ratio stays 0.0 as it is now.

The two limits currently exist only inside a string. Once code compares against them, a second copy could drift from the text, so both become named constants, and the goals line formats them with one decimal. For 1.3 and 2.0 this produces the same text as before.

The exit status stays as it is for missed goals. Timing on a shared machine is noisy, and turning a slow afternoon into a failing status would be a policy change that nobody needs here. Failed runs still give status 1. The one new status is 2 for a run count below one. The check on the count comes right after the argument is read, before the table header is printed, so a refused call prints no empty table.

The rest of the output grows only at its edges. The verdict becomes the last column, so the existing columns keep their order and widths, and the line about Open, ExecSQL and Close keeps its wording. The median line follows it, and the count of outcomes comes after the goals line. If a script reads this table by position, it probably copes with a trailing column, though that should be checked. `std::sort` is not needed, since `Times` inserts in order with `std::upper_bound`, but that function calls for the `<algorithm>` header, which `std::min` and `std::max` want anyway.

Checks can stay small. A run count of 0 or a word should give the usage text and status 2. A native client that cannot be started should give rows marked incomplete with 0 finished runs, and status 1. A normal call with three runs should give a verdict in every row, and the three counts in the last line should add up to the number of table rows. I would also check by hand that times added out of order, such as 0.90, 0.84 and 1.20, give a best of 0.84 and a median of 0.90.

@@ -2,6 +2,9 @@
 // drained by a consumer thread, next to the native command-line client on the
 // same query in the same run (psql \copy to /dev/null; mariadb --batch).
 // Each measurement runs in a child process, so peak memory is its own.
+// Each complete row says whether it meets the goals printed below the table.
+// A missed goal leaves the exit status alone; a failed run makes it 1, and a
+// run count below 1 is refused with 2.
 //
 // Needs the servers of scripts/test-servers (TW_* variables in the
 // environment):
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +167,34 @@
   return c;
 }
 
+// The goals a row is held against, both inclusive. Time: our best run over the native client's
+// best. Peak: the growth of VmHWM over the bytes of the values.
+constexpr double kTimeGoal = 1.3;
+constexpr double kPeakGoal = 2.0;
+
+// The seconds one side took for the runs of a shape. Best and Median need at least one run.
+class Times {
+ public:
+  void Add(double secs) { secs_.insert(std::upper_bound(secs_.begin(), secs_.end(), secs), secs); }
+  std::size_t Count() const { return secs_.size(); }
+  double Best() const { return secs_.front(); }
+  // The middle run, or the average of the two middle ones when their number is even.
+  double Median() const {
+    const std::size_t mid = secs_.size() / 2;
+    return secs_.size() % 2 ? secs_[mid] : (secs_[mid - 1] + secs_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> secs_;  // ascending
+};
+
+// The text of a row's last column.
+const char* Verdict(bool timeMet, bool peakMet) {
+  if (timeMet && peakMet) return "met";
+  if (timeMet) return "peak missed";
+  return peakMet ? "time missed" : "both missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,16 +209,22 @@
     return 0;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  // atoi gives 0 for text that is no number, so this catches a mistyped argument too.
+  if (runs < 1) {
+    fmt::print(stderr, "usage: bench_database [runs], with runs at least 1\n");
+    return 2;
+  }
   const std::string self = "/proc/self/exe";
   const std::string host = Env("TW_DB_HOST"), user = Env("TW_DB_USER"), db = Env("TW_DB_NAME");
 
-  fmt::print("{:<9} {:<9} {:>8} {:>8} {:>6} | {:>9} {:>9} {:>6} | {:>10}\n", "kind", "shape", "ours s", "native s",
-             "ratio", "peak MiB", "raw MiB", "ratio", "native MiB");
-  int failures = 0;
+  fmt::print("{:<9} {:<9} {:>8} {:>8} {:>6} | {:>9} {:>9} {:>6} | {:>10} | {}\n", "kind", "shape", "ours s",
+             "native s", "ratio", "peak MiB", "raw MiB", "ratio", "native MiB", "goals");
+  // A failure ends its series, so `failures` is also the number of incomplete rows.
+  int failures = 0, met = 0, missed = 0;
   for (const std::string kind : {"postgres", "mysql"}) {
     for (const auto& shape : kShapes) {
-      // The large start values make the first successful run the best one.
-      double best = 1e9, bestNative = 1e9, bestExec = 0;
+      Times times, nativeTimes;
+      double bestExec = 0;
       long peak = 0, nativePeak = 0, peakExec = 0;
       double raw = 0;
       for (int i = 0; i < runs; ++i) {
@@ -202,13 +240,13 @@
           ++failures;
           break;
         }
-        // Must come before `best` is lowered, as afterwards the comparison could not be true. It
+        // Must come before the time is added, as afterwards the comparison could not be true. It
         // keeps the fetch time of the fastest run, so that both times printed belong to the same
         // run.
-        if (secs < best) {
+        if (times.Count() == 0 || secs < times.Best()) {
           bestExec = execSecs;
         }
-        best = std::min(best, secs);
+        times.Add(secs);
         peakExec = std::max(peakExec, execHwm);
         // Times keep the best run, memory the worst.
         peak = std::max(peak, hwm);
@@ -232,23 +270,37 @@
           ++failures;
           break;
         }
-        bestNative = std::min(bestNative, native.secs);
+        nativeTimes.Add(native.secs);
         nativePeak = std::max(nativePeak, native.maxrssKiB);
+      }
+      // A series that broke off gets no figures: they would rest on fewer runs than the goals line
+      // claims, or on none at all. The native time is the last thing a run adds, so it counts.
+      if (nativeTimes.Count() < static_cast<std::size_t>(runs)) {
+        fmt::print("{:<9} {:<9} incomplete: {} of {} runs finished\n", kind, shape.name, nativeTimes.Count(), runs);
+        continue;
       }
       // Bytes on one side, KiB on the other, both brought to MiB: a growth of 153600 KiB over
       // 78643200 value bytes is 150 / 75, a ratio of 2.00.
       const double rawMiB = raw / (1024.0 * 1024.0);
       const double peakMiB = static_cast<double>(peak) / 1024.0;
-      fmt::print("{:<9} {:<9} {:>8.3f} {:>8.3f} {:>6.2f} | {:>9.1f} {:>9.1f} {:>6.2f} | {:>10.1f}\n", kind, shape.name,
-                 best, bestNative, best / bestNative, peakMiB, rawMiB, rawMiB > 0 ? peakMiB / rawMiB : 0.0,
-                 static_cast<double>(nativePeak) / 1024.0);
+      // Judged before rounding: a time ratio of 1.304 prints as 1.30 and still misses the goal.
+      const double timeRatio = times.Best() / nativeTimes.Best();
+      const double peakRatio = rawMiB > 0 ? peakMiB / rawMiB : 0.0;
+      const bool timeMet = timeRatio <= kTimeGoal, peakMet = peakRatio <= kPeakGoal;
+      ++(timeMet && peakMet ? met : missed);
+      fmt::print("{:<9} {:<9} {:>8.3f} {:>8.3f} {:>6.2f} | {:>9.1f} {:>9.1f} {:>6.2f} | {:>10.1f} | {}\n", kind,
+                 shape.name, times.Best(), nativeTimes.Best(), timeRatio, peakMiB, rawMiB, peakRatio,
+                 static_cast<double>(nativePeak) / 1024.0, Verdict(timeMet, peakMet));
       fmt::print("{:<19} of which Open+ExecSQL+Close {:.3f} s, peak after ExecSQL {:.1f} MiB\n", "", bestExec,
                  static_cast<double>(peakExec) / 1024.0);
+      fmt::print("{:<19} median times: ours {:.3f} s, native {:.3f} s, ratio {:.2f}\n", "", times.Median(),
+                 nativeTimes.Median(), times.Median() / nativeTimes.Median());
     }
   }
-  fmt::print("goals: time ratio <= 1.3 (best of {} runs, the whole Open..ProcessData against the native client "
-             "process), peak ratio <= 2.0 (VmHWM growth / value bytes)\n",
-             runs);
+  fmt::print("goals: time ratio <= {:.1f} (best of {} runs, the whole Open..ProcessData against the native client "
+             "process), peak ratio <= {:.1f} (VmHWM growth / value bytes)\n",
+             kTimeGoal, runs, kPeakGoal);
+  fmt::print("rows: {} met both goals, {} missed at least one, {} incomplete\n", met, missed, failures);
   // Only failed runs change the status; a missed goal is just visible in the table.
   return failures ? 1 : 0;
 }
